The qDX fuzz target gives up too early. The text reading and the stream reading both end at the first run that gives no element, even when that run only reports an error. The text is also read only up to its first NUL, and text and stream are compared only up to the first NUL or control-Z. A single bad byte near the front therefore hides the rest of the input from the element checks. Please have the target carry on through the whole input in all three readings, with the existing checks kept, and have the stream's position checked as the text's cursor is.

The target makes three passes over each input: readFromText, readFromStream and textEqualsStream. The first two check each element against the invariants in checkElement, and the third compares the two sources. The problem is where each pass stops, because that decides how much of the input these checks ever see.

In readFromText the loop breaks as soon as read is 0. In readFromStream the loop runs only while exchangeReadElement returns 1. Both treat "no element" as "end of input", but the reader's interface separates the two: exchangeLastError gives kQdxErrorNone for a completed element or a quiet end, and another number when a run fails. An error therefore ends one run, not the input, and the comment near the end of textEqualsStream already says so.

That third pass does go on behind an error, but it asks only whether the two sources agree. If both sources gave the same malformed element behind an error, the comparison would accept it. The passes that call checkElement are the ones that need to go on.

The second limit is the stop characters. A text ends at its first NUL, so readFromText never reaches the bytes behind one. textEqualsStream computes a length that stops at the first NUL or control-Z and ignores what follows. Fuzz inputs are arbitrary bytes, so both characters probably turn up often, and sometimes very early.

Take a 40-byte input whose first byte is a semicolon, where a name must begin. The reader reports kQdxErrorSemicolon, which is 2, and gives no element. Today readFromText breaks right there and the stream loop ends as well, so the other 39 bytes never reach checkElement. With the new loops, a run that has consumed the semicolon is followed by another run at offset 1. If the run has instead stayed on the semicolon, the loop steps over it and also arrives at offset 1.

For the stop characters, take 10 bytes with a NUL at index 3 and a control-Z at index 7. Today the text pass covers the first 3 bytes, and the comparison has a length of 3. With the new code the text pass gets two texts, of 3 and 6 bytes, and the second one contains the control-Z. The comparison gets three pieces, of 3, 3 and 2 bytes.

The two passes need different splits. For readFromText I split only at NULs, because a control-Z inside a text is something the reader has to handle, and cutting it out would lose that case. For textEqualsStream I split at both, because the sources part there by design: a text stays on the character and a stream steps past it. Comparing each piece by itself avoids that difference without loosening the comparison. One small template, forEachPiece, does both, with a flag for the control-Z.

I could step over the NUL inside one copied block instead of splitting. However, terminatedCopy gives a block of exactly the text's length plus one, so that the sanitizers catch a read past the terminator. If each piece gets its own copy, that guard holds at each NUL in the input, whereas in a single block it holds only at the very end. The cost is one small allocation per piece, which I accept.

The loops must still end. In readFromText, a failed run that reports an error and has moved the cursor is simply followed by the next run. After a quiet end, or a run that has not moved, the loop breaks if cursor equals end and otherwise advances by one character. An element already has to take at least one character, so each round either moves forward or finishes. The check that counts elements against size stays valid for the same reason.

The stream loop needs a slightly different rule, because a stream steps past a NUL or control-Z and then reports no element. The error number does not help there, but the position does. If std::ftell shows that the run has moved, the next run follows. If it has not, std::fgetc either returns EOF, which ends the loop, or consumes the one character the reader stays on. The fgetc call also means I need no assumption about whether each error consumes its character.

Since the stream loop now takes the position before and after each run, it can check what the text loop already checks: the position never moves back, never passes the size of the input, and moves forward for each element. For a long body I also require that bodyStart is not before the start of the run. The interface says that these are file positions, and the comparison already expects the stream's start to equal the text's offset plus runStart. I leave out a bound of bodyEnd against the position after the run. It probably holds, but I would have to check in the reader whether it always does.

In textEqualsStream the existing break has the same weakness on a small scale, since a run that fails without moving ends the comparison. I make both sides step over one character there and break only at the terminator. The step also checks that fgetc returns the same byte that the cursor points at, which follows from the two positions having just been compared. The bound on runs still suffices: length rounds of one character each, plus one last round at the end.

The existing invariants should hold behind an error or a stop without being weakened. They are already demanded of any bytes, and the rest of an input is itself just bytes. The text reader starts from the cursor it is handed, and long-body offsets count from that cursor, so the limit of end minus before stays right for later runs. For the stream the limit remains the full size, because its positions are absolute. An empty input still makes one call to readFromText with size 0, as today, and the other two passes still return early.

The things to try are an error followed by a good element, a NUL and a control-Z each with an element behind it, either of them as the last byte, and an input made of nothing but NULs. Each should finish without a failed check. The comment at the top says that elements are read until none comes, which will no longer be true, so it has to change together with the one above textEqualsStream.

@@ -1,7 +1,8 @@
 // The qDX reader over any bytes, from a text (as tool records are read) and
-// from a stream: elements are read until none comes, each one checked against
-// the element invariants and released; the cursor only moves forward and
-// never past the terminator; and the text and the stream read alike.
+// from a stream: run after run is made until the input is used up, also
+// behind an error, a NUL or a control-Z; each element read is checked against
+// the element invariants and released; the position only moves forward and
+// never past the end; and the text and the stream read alike.
 #include <cstdio>
 #include <cstring>
 
@@ -73,9 +74,17 @@
         FUZZ_CHECK(cursor >= before && cursor <= end);
         if (read == 0) {
             FUZZ_CHECK(element.kind == 0 && element.name == nullptr && element.attributes == nullptr);
-            break;
-        }
-        // An element takes at least one character, so the loop ends.
+            // An error ends a run, not the text: the next run begins behind it.
+            const bool quiet = pofreader::exchangeLastError() == pofreader::kQdxErrorNone;
+            if (!quiet && cursor > before) continue;
+            // The reader stays on a control-Z: step over it, as over any other
+            // character that a run does not take, up to the terminator.
+            if (cursor == end) break;
+            ++cursor;
+            continue;
+        }
+        // An element takes at least one character and a run without one is
+        // stepped over, so the loop ends.
         FUZZ_CHECK(cursor > before);
         FUZZ_CHECK(++elements <= size);
         checkElement(element, end - before, true);
@@ -93,13 +102,32 @@
     ExchangeElement element{};
     element.bodyStart = element.bodyEnd = -1;
     size_t elements = 0;
-    while (pofreader::exchangeReadElement(stream, &element) == 1) {
+    const long limit = static_cast<long>(size);
+    for (;;) {
+        const long before = std::ftell(stream);
+        const int read = pofreader::exchangeReadElement(stream, &element);
+        const long after = std::ftell(stream);
+        FUZZ_CHECK(read == 0 || read == 1);
+        FUZZ_CHECK(after >= before && after <= limit);
+        if (read == 0) {
+            FUZZ_CHECK(element.kind == 0 && element.name == nullptr && element.attributes == nullptr);
+            // Behind an error, a NUL or a control-Z the next run begins.
+            if (after > before) continue;
+            // A run that has not moved is at the end, or stays on a character
+            // that is stepped over here.
+            if (std::fgetc(stream) == EOF) break;
+            continue;
+        }
+        FUZZ_CHECK(after > before);
         FUZZ_CHECK(++elements <= size);
-        checkElement(element, static_cast<long>(size), false);
-        if (element.bodySource != nullptr) FUZZ_CHECK(element.bodySource == stream);
+        checkElement(element, limit, false);
+        // A long body is given by file positions, none before its own run.
+        if (element.bodySource != nullptr) {
+            FUZZ_CHECK(element.bodySource == stream);
+            FUZZ_CHECK(element.bodyStart >= before);
+        }
         pofreader::exchangeReleaseElement(&element);
     }
-    FUZZ_CHECK(element.kind == 0 && element.name == nullptr && element.attributes == nullptr);
     pofreader::exchangeReleaseElement(&element);
     std::fclose(stream);
 }
@@ -129,12 +157,11 @@
 
 // A text is read through a fast path that takes whole runs of characters, a
 // stream one character at a time: both give the same elements, stop at the
-// same place and fail alike. Compared up to the first NUL or control-Z, where
-// the sources part by design (a text stays on it, a stream steps past it).
-void textEqualsStream(const uint8_t* data, size_t size) {
-    size_t length = 0;
-    while (length < size && data[length] != 0 && data[length] != 26) ++length;
-    if (length == 0) return;
+// same place and fail alike. The bytes hold no NUL and no control-Z: there the
+// sources part by design (a text stays on it, a stream steps past it), so the
+// caller passes each piece between them by itself.
+void textEqualsStream(const uint8_t* data, size_t length) {
+    if (length == 0) return;  // fmemopen refuses an empty buffer
     char* text = fuzz_support::terminatedCopy(data, length);
     std::FILE* stream = fmemopen(text, length, "rb");
     FUZZ_CHECK(stream != nullptr);
@@ -150,8 +177,13 @@
         FUZZ_CHECK(readText == readStream && textError == pofreader::exchangeLastError());
         FUZZ_CHECK(cursor - text == std::ftell(stream));
         FUZZ_CHECK(sameElement(fromText, fromStream, runStart, stream));
-        // An error ends a run, not the input: reading goes on behind it.
-        if (readText == 0 && (textError == 0 || cursor - text == runStart)) break;
+        // An error ends a run, not the input: reading goes on behind it. Both
+        // sources step over a character that a run stays on, up to the end.
+        if (readText == 0 && (textError == 0 || cursor - text == runStart)) {
+            if (*cursor == '\0') break;
+            FUZZ_CHECK(std::fgetc(stream) == static_cast<unsigned char>(*cursor));
+            ++cursor;
+        }
     }
     pofreader::exchangeReleaseElement(&fromText);
     pofreader::exchangeReleaseElement(&fromStream);
@@ -159,12 +191,26 @@
     delete[] text;
 }
 
+// Calls `read` with each piece of the input between its NULs, or between its
+// NULs and control-Zs when `atControlZ`. An input without any is one piece; a
+// piece may be empty.
+template <typename Read>
+void forEachPiece(const uint8_t* data, size_t size, bool atControlZ, Read read) {
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != 0 && !(atControlZ && data[i] == 26)) continue;
+        read(data + start, i - start);
+        start = i + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::discardMethodReport();
-    readFromText(data, size);
+    // A NUL ends a text, so what lies behind one is read as a text of its own.
+    forEachPiece(data, size, false, readFromText);
     readFromStream(data, size);
-    textEqualsStream(data, size);
+    forEachPiece(data, size, true, textEqualsStream);
     return 0;
 }
